The main window shows some of the game in colour alone: the balls on the board, the next three colours, and whether the score or the best is ahead. A player who cannot tell some of these colours apart has no way to read them with the mouse, although the wording already exists for screen readers. Resting the pointer on a cell that holds balls, or on the score, best or next-colours panel, should show a tooltip that says in words what is there. Empty cells should show none. An open tooltip should not linger once its words are out of date.

The window methods here are the rules' drawing requests. RedrawCell and RefreshCell bring one cell's picture up to date, and RedrawScore, RedrawBest and RedrawNext do the same for the toolbar panels. Each panel request also calls UpdateAccessibleText, so the program already keeps a description in words next to each panel's picture. None of these methods gives its widget a tooltip, so that description reaches a screen reader but not a sighted player with a mouse.

That matters because colour carries real information in this game. Balls differ by colour index, where 0 is red and 1 is green. The two LCD panels also swap green and red once the score passes the level's best. A player who confuses those two colours has to guess, and a tooltip is the usual way for a desktop program to offer the same fact in words without changing the artwork.

The words need no new strings. The header that declares ActionReport also declares ScoreAnnouncement, NextColoursAnnouncement and CellAnnouncement, the texts for the keys that speak on demand. Using them means that a tooltip and a spoken answer agree, and no new English text has to enter the translation catalogues. Their exact wording is defined elsewhere, so a test should compare against the functions themselves and not against literal sentences.

I set the tooltips inside the drawing requests because the rules call these whenever something on the screen changes, so the words are renewed together with the picture. The alternative is to compose the text when Qt delivers a QEvent::ToolTip. That would need an event handler in the widgets or more work in the window's event filter, for a gain that hardly counts: building one short string per request is cheap next to a synchronous repaint.

For a cell, the text depends on the stack. The state header promises that a cell is empty exactly when its stack is 0, so CellTip returns CellAnnouncement for a stack above 0 and an empty string otherwise. Without that distinction, most of the board would pop up tooltips about nothing early in a game, and they could cover neighbouring cells the player wants to look at.

Take cell 40 holding three red balls, so stack 3 and colour 0. At present RedrawCell(40) only repaints, and the widget's toolTip() stays empty. With the change, the same call first sets the tooltip to CellAnnouncement(40, cell) and then repaints. When the stack is later cleared and the cell is redrawn with stack 0, CellTip returns an empty string and the tooltip disappears with the balls. An index such as 81 still fails IsCell, so the board array is never read out of range.

The score and best panels share one text, because either number means most beside the other, and because the green and red swap is a statement about both. With a score of 150 and a best of 200, both panels get ScoreAnnouncement(150, 200). This also means that either request has to renew both tooltips: if RedrawScore touched only its own panel, the best panel would go on quoting the previous score. RedrawBest does the same, which covers a best that changes after the score has been redrawn, or a level change that brings a different best.

The next-colours panel needs care in two places. Its accessible description says "hidden" while the option is off, so a RedrawNext that arrives in that state leaves wording about a hidden panel in the tooltip. That is harmless while the panel is invisible, but it would be wrong as soon as the panel is shown again. ShowNextColors therefore sets the tooltip too, after UpdateAccessibleText has put the colours back into the description.

A tooltip that is already open is a separate problem. Calling setToolTip changes only what the next tooltip will say, while the open one keeps its old text. During keyboard play the pointer can rest on a cell while that cell changes, and the player would read something untrue. SetTip therefore calls QToolTip::hideText when a tooltip is visible and the pointer is over the widget whose words changed. A change in some other cell leaves the open tooltip alone, since underMouse() is false there.

The same helper returns early when the words are unchanged. A selected cell is probably redrawn on every tick of the blink timer, and without the comparison its tooltip would be dismissed again and again while the player tries to read it. The comparison also avoids sending a ToolTipChange event for every redraw that leaves the content as it was.

I set each tooltip before the repaint or the refresh, not after it. RefreshNow can grow a stack band row by row with a short pause for each row, and a stale tooltip should already be on its way out during that animation. The painting calls and the notifications to report_ keep their order, so what the screen shows before a rules pause and what the screen reader hears are unaffected. Qt falls back to the tooltip as an accessible description only where the description is empty, so the panels' own descriptions still take precedence.

A test should set up a cell with stack 3, call RedrawCell and expect toolTip() to equal CellAnnouncement for that cell, then empty the cell, redraw it and expect an empty string. It should do the same through RefreshCell. For the panels, it should change the score, call RedrawScore alone and check both tooltips, then change the best and call RedrawBest alone. Finally, it should turn the option off, call RedrawNext, turn the option on, call ShowNextColors(true) and expect the tooltip to name the colours again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as the rules' screen and clock. Every drawing request is painted and put on
 // the screen before it returns (repaint, never update), because the rules follow many of them
-// with a pause that the screen must show them for, from its first millisecond.
+// with a pause that the screen must show them for, from its first millisecond. The same requests
+// keep the tooltips true, which say in words what the cells and panels show in colour.
 
 #include "records/score_table.h"
 #include "ui/announcer.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QToolTip>
 
 namespace cw {
 namespace {
@@ -19,33 +21,71 @@
     return index >= 0 && index < kCellCount;
 }
 
+// An open tooltip keeps the words it opened with, so it is put away once they are out of date.
+// A redraw that changes no words, such as a blink, leaves it open.
+void SetTip(QWidget* widget, const QString& words) {
+    if (widget->toolTip() == words)
+        return;
+    widget->setToolTip(words);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::hideText();
+}
+
+// What the cell holds, in the words the screen reader uses; nothing for an empty cell, so that
+// no tooltip gets in the way over the free part of the board.
+QString CellTip(const GameState& game, int index) {
+    const Cell& cell = game.board.cells[static_cast<std::size_t>(index)];
+    return cell.stack > 0 ? CellAnnouncement(index, cell) : QString();
+}
+
+// Both panels tell both numbers: which of them is ahead is otherwise told by colour alone. So a
+// change of either number changes both tooltips.
+void SetScoreTips(const GameState& game, LcdPanel* scorePanel, LcdPanel* bestPanel) {
+    const std::int32_t best = game.best[static_cast<std::size_t>(game.level)];
+    const QString words = ScoreAnnouncement(game.score, best);
+    SetTip(scorePanel, words);
+    SetTip(bestPanel, words);
+}
+
+// Takes the colours from the panel's accessible text, which must be up to date.
+void SetNextColorsTip(NextColorsPanel* panel) {
+    SetTip(panel, NextColoursAnnouncement(panel->accessibleDescription()));
+}
+
 } // namespace
 
 void MainWindow::RedrawCell(int index) {
-    if (IsCell(index))
-        cell(index)->RedrawNow();
+    if (!IsCell(index))
+        return;
+    SetTip(cell(index), CellTip(game_, index));
+    cell(index)->RedrawNow();
 }
 
 void MainWindow::RefreshCell(int index, bool jokerInvolved) {
     if (!IsCell(index))
         return;
+    // Before the refresh, which may take its time over a growing stack band.
+    SetTip(cell(index), CellTip(game_, index));
     cell(index)->RefreshNow(jokerInvolved);
     report_.CellRefreshed(index);
 }
 
 void MainWindow::RedrawScore() {
     scorePanel_->UpdateAccessibleText();
+    SetScoreTips(game_, scorePanel_, bestPanel_);
     scorePanel_->repaint();
     report_.ScoreRedrawn();
 }
 
 void MainWindow::RedrawBest() {
     bestPanel_->UpdateAccessibleText();
+    SetScoreTips(game_, scorePanel_, bestPanel_);
     bestPanel_->repaint();
 }
 
 void MainWindow::RedrawNext() {
     nextColorsPanel_->UpdateAccessibleText();
+    SetNextColorsTip(nextColorsPanel_);
     nextColorsPanel_->repaint();
 }
 
@@ -92,6 +132,8 @@
 void MainWindow::ShowNextColors(bool shown) {
     nextColorsPanel_->setVisible(shown);
     nextColorsPanel_->UpdateAccessibleText();
+    // The text tells no colours while the panel is hidden, so the tooltip needs them back.
+    SetNextColorsTip(nextColorsPanel_);
 }
 
 void MainWindow::RebuildCellPictures() {
